A process that waits for the machine's lock says nothing, however long the wait lasts. If the holder is alive but stuck, for example stopped in a debugger in the middle of a board operation, every waiter simply hangs, and nothing tells the user which process to look at.

A long wait should be reported on standard error, naming the machine file and the process that holds the lock. The report should come again, at growing intervals, while the wait goes on. BOARDSIM_LOCK_WARN_MS should set the delay in milliseconds: 5000 by default, and 0 for no reports. Uncontended locking must stay as cheap as it is.

Enter takes the lock word with a compare-exchange and, when that fails, loops. On every 64th round it reads the monotonic clock, and once at least 2000 microseconds have gone by since the last check it asks Alive whether the holder still exists. A dead holder is handled well: the waiter takes the word over, counts the recovery and returns. A living holder gets no treatment at all, because the loop falls through to Pause and goes round again.

That is right as far as locking goes, since a waiter must not steal the word from a process that is still there. The trouble is that the wait has no limit and leaves no sign. The board's lock calls Enter on behalf of ordinary board accesses, so from outside a tool just seems to freeze inside a port read or a mapping. The process that causes it may be in another terminal, paused at a breakpoint while it holds the lock.

The waiter already has what the user needs. After a failed compare-exchange, `expected` holds the process id of the holder, and handle_ refers to the machine file. So the natural place for a report is the slow branch that already checks whether the holder is alive, after the takeover has been ruled out.

I considered giving up after a while, but Enter returns void and its callers go on as if they hold the lock, so a timeout would let two processes change the same hardware state. Taking the word from a stopped holder is no better, because it resumes half way through its operation. Reporting and continuing to wait is the only choice here that keeps the exclusion intact.

The time I measure is the waiter's own wait, from its first clock reading in the loop, and not how long the holder has held the word. A busy process can release the lock and take it again between two checks, and the waiter cannot tell that from one long hold. The message therefore says how long this process has waited and who holds the lock at this moment, and both are known.

One report is not enough for a wait of minutes, and one report per check would flood the terminal. After each report I set the next limit to twice the time waited so far. With the default setting the reports come at roughly 5, 10, 20 and 40 seconds. Doubling the measured wait, and not the old limit, also avoids a burst of catch-up messages when the setting is only a millisecond or two and the first check comes later than that.

The delay comes from BOARDSIM_LOCK_WARN_MS, because the board already has the BOARDSIM_STRICT variable for process-wide behaviour, and a waiter has no other input at this point. LockWarnUs accepts a plain decimal number only. An unset or empty variable, or text such as "-5" or "2s", gives the default. A number too large to express in microseconds becomes the largest value, which in practice means no report. I read the variable when a wait first reaches the clock check, so each wait that gets that far sees the current setting.

The uncontended path must not get slower. It gains two local variables set to zero before the loop and nothing else, since the first compare-exchange still returns straight away. The environment lookup, the queries about the holder and the fprintf all sit behind the 64-round check, where the waiter already makes system calls.

One detail in that branch needs care. When the holder turns out to be dead but another waiter wins the takeover, the second compare-exchange writes the current word into `expected`, and that can be 0 if the lock has just been released. A report would then blame process 0, so it is made only when `expected` is not 0. The next rounds settle the matter anyway.

A bare process id is awkward to act on, so the message adds the program's name when the system gives it. On Linux I read /proc/PID/stat, where the name stands in parentheses and the state letter follows. The name may itself contain parentheses, so I search for the last closing one. States T and t become "stopped", which is exactly the debugger case. On Windows QueryFullProcessImageNameA gives the image path, and I keep only its last component. If any of this fails, the message carries the id alone.

State Z is reported as "a zombie", but I do not treat it as dead. A process whose main thread has exited while other threads still run also shows Z, and one of those threads may be inside a board operation. The existing liveness check probably counts such a process as alive, and I leave that decision alone. The word in the message is enough for a user to go and look at the parent process.

Machine keeps no copy of the path, and giving it one would mean a new member in the header. The open handle is sufficient: on Linux the link under /proc/self/fd gives the path, and on Windows GetFinalPathNameByHandleA does, with its usual `\\?\` prefix. The fallback text is "the machine file". Private memory never gets this far, since Enter returns at once when handle_ is -1. A process that is queued on the file's own lock while opening is not in this loop, so it makes no report itself.

As an example, take a program called hwtool with id 4242 that is stopped while holding the lock, and process 5151 that waits for it with BOARDSIM_LOCK_WARN_MS=200. Today process 5151 prints nothing for as long as 4242 stays stopped. With the new lines, at the first check past 200 ms, say at 203 ms, it prints "boardsim: process 5151 has waited 203 ms for the lock of /tmp/state/machine.bin, held by process 4242 (hwtool, stopped)". The next report comes once the wait reaches 406 ms. When 4242 continues and releases the word, 5151 takes it as it does now.

A test should have a child process hold the lock and stop, set the variable to a small value, and check that the waiter's standard error contains the child's id and "stopped", and that Enter returns after the child resumes and leaves. A second case with the value 0 should show no output for the same wait. A third should kill and reap the holder before the delay is over and expect a recovery without a report, because the takeover comes first in the branch.

@@ -3,12 +3,16 @@
 // The lock is a word in the mapping taken with an atomic compare-exchange,
 // so that a board access costs no system call; a waiter checks now and
 // then whether the holder still lives and takes the lock over from a dead
-// one. Creating or resizing the file is serialised by a lock on the file
-// itself (flock, LockFileEx), taken only while opening.
+// one. While the holder lives the waiter waits on, and names the holder on
+// standard error when that takes long: after BOARDSIM_LOCK_WARN_MS
+// milliseconds (environment; 5000 when not set, 0: never) and again each
+// time the wait has doubled. Creating or resizing the file is serialised by
+// a lock on the file itself (flock, LockFileEx), taken only while opening.
 #include "sim/core/machine.h"
 
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -141,6 +145,33 @@
 bool Alive(uint32_t pid);
 void Pause(uint32_t round);
 uint64_t MonotonicUs();
+// The path of an open file as the system names it.
+std::string OpenedPath(intptr_t handle);
+// " (program)" of a process, with its state where that explains a wait;
+// empty when the system does not tell.
+std::string ProgramText(uint32_t pid);
+
+constexpr uint64_t LockWarnDefaultUs = 5000000;
+
+// How long a waiter stays silent, in microseconds; 0: it never reports. Text
+// that is not a plain decimal number counts as not set.
+uint64_t LockWarnUs() {
+  const char* text = getenv("BOARDSIM_LOCK_WARN_MS");
+  if (!text || *text < '0' || *text > '9') return LockWarnDefaultUs;
+  char* end = nullptr;
+  const uint64_t milliseconds = strtoull(text, &end, 10);
+  if (*end != '\0') return LockWarnDefaultUs;
+  return milliseconds > UINT64_MAX / 1000 ? UINT64_MAX : milliseconds * 1000;
+}
+
+// Names the process that keeps this one waiting. The time is this process's
+// wait: the holder may have left and come back in between.
+void ReportWait(intptr_t handle, uint32_t holder, uint64_t waitedUs) {
+  const std::string path = OpenedPath(handle);
+  const std::string program = ProgramText(holder);
+  fprintf(stderr, "boardsim: process %u has waited %u ms for the lock of %s, held by process %u%s\n",
+          ProcessId(), static_cast<uint32_t>(waitedUs / 1000), path.c_str(), holder, program.c_str());
+}
 }  // namespace
 
 uint32_t* Machine::LockWord() {
@@ -155,6 +186,8 @@
   if (handle_ == -1 || !base_) return;
   uint32_t* word = LockWord();
   uint64_t checked = 0;
+  uint64_t started = 0;    // the first check of this wait
+  uint64_t warnAfter = 0;  // the wait that is reported next; 0: none
   for (uint32_t round = 0;; ++round) {
     uint32_t expected = 0;
     if (__atomic_compare_exchange_n(word, &expected, self_, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) return;
@@ -166,7 +199,10 @@
     // Every few milliseconds of waiting: is the holder still there?
     if (round % 64 == 63) {
       const uint64_t now = MonotonicUs();
-      if (checked == 0) checked = now;
+      if (checked == 0) {
+        checked = started = now;
+        warnAfter = LockWarnUs();
+      }
       if (now - checked >= 2000) {
         checked = now;
         if (!Alive(expected) &&
@@ -176,6 +212,14 @@
           ++Header().recoveries;
           recovered_ = true;
           return;
+        }
+        // A holder that lives keeps the lock, even a stopped one: all a
+        // waiter can do is say whom it waits for. (0: a lost takeover found
+        // the word free again.)
+        const uint64_t waited = now - started;
+        if (warnAfter != 0 && expected != 0 && waited >= warnAfter) {
+          ReportWait(handle_, expected, waited);
+          warnAfter = 2 * waited;
         }
       }
     }
@@ -285,6 +329,26 @@
 }
 void Pause(uint32_t round) { Sleep(round < 16 ? 0 : 1); }
 uint64_t MonotonicUs() { return GetTickCount64() * 1000; }
+std::string OpenedPath(intptr_t handle) {
+  char path[1024];
+  const DWORD length =
+      GetFinalPathNameByHandleA(reinterpret_cast<HANDLE>(handle), path, sizeof path, FILE_NAME_NORMALIZED);
+  // A path that does not fit answers the size it needs.
+  if (length == 0 || length >= sizeof path) return "the machine file";
+  return std::string(path, length);
+}
+std::string ProgramText(uint32_t pid) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (!process) return std::string();
+  char image[1024];
+  DWORD length = sizeof image;
+  const bool named = QueryFullProcessImageNameA(process, 0, image, &length) != 0;
+  CloseHandle(process);
+  if (!named) return std::string();
+  const std::string program(image, length);
+  const size_t slash = program.rfind('\\');
+  return " (" + (slash == std::string::npos ? program : program.substr(slash + 1)) + ")";
+}
 }  // namespace
 
 bool MapFlashFile(const std::string& path, size_t size, HostMemory* memory, std::string* error) {
@@ -393,6 +457,35 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<uint64_t>(now.tv_sec) * 1000000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
 }
+std::string OpenedPath(intptr_t handle) {
+  char link[32];
+  snprintf(link, sizeof link, "/proc/self/fd/%d", static_cast<int>(handle));
+  char path[4096];
+  const ssize_t length = readlink(link, path, sizeof path);
+  if (length <= 0) return "the machine file";
+  return std::string(path, static_cast<size_t>(length));
+}
+std::string ProgramText(uint32_t pid) {
+  char path[32];
+  snprintf(path, sizeof path, "/proc/%u/stat", pid);
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::string();
+  char text[256];
+  const ssize_t length = read(fd, text, sizeof text - 1);
+  close(fd);
+  if (length <= 0) return std::string();
+  text[length] = '\0';
+  // "PID (name) STATE ...": the name may hold parentheses and blanks itself.
+  const char* first = strchr(text, '(');
+  const char* last = strrchr(text, ')');
+  if (!first || !last || last < first) return std::string();
+  const char state = last[1] == ' ' ? last[2] : '\0';
+  std::string program = " " + std::string(first, last);
+  if (state == 'T' || state == 't') program += ", stopped";
+  // Not taken for dead: other threads may outlive the main one.
+  if (state == 'Z') program += ", a zombie";
+  return program + ")";
+}
 }  // namespace
 
 bool MapFlashFile(const std::string& path, size_t size, HostMemory* memory, std::string* error) {
